CreateExtensionObject and DefineExtensionGlobals each do two jobs inside a loop over the extension objects. The first searches for an object of the same script name in the middle of the code that creates a new one. The second builds a getter function, fills its reserved slot and defines the property, all within the loop body. This makes it hard to see what either function decides. Please simplify both so that the search and the definition of one global property can each be read on their own. Behaviour must stay the same: which object is returned, the case-sensitive match, the property attributes and the handling of exceptions.

CreateExtensionObject has to answer a question before it creates anything: is there already an object of this script name? At present the answer is spelled out in the function body. It walks `State().objects`, roots each object, reads its "name" property into a local CString, compares, and returns from inside the loop. Only after that does the real work start with `JS_NewObject`. The comment inside the loop has to explain two things at once, namely how names are compared and why a later file of the same name is ignored.

DefineExtensionGlobals has a similar shape. Its loop wraps the object for the target global and reads its name, which is about choosing what to publish. The same body then creates a native function with reserved slots, stores the object in slot 0, takes a view of the name and calls `JS_DefineUCProperty`. Those later steps concern a single property and do not depend on the loop, yet they bring a second `continue` with them, so the reader has to track two different reasons for skipping an object.

I move each job into a helper in the anonymous namespace. `FindExtensionByName` takes the context and a name and returns the object or null, so the caller becomes a single `if` that returns the existing object. `DefineExtensionGetter` takes the global, the wrapped object and the name, and sits right after `ExtensionGetter`, the native function that it installs. The code that fills slot 0 is then next to the native that relies on it. The comments split the same way: the case-sensitivity remark goes with the comparison, and the remark about the path stays where the existing object is returned.

Another option is to keep the name beside each cell in C++ and avoid the property reads altogether. I decide against it because the present code compares with the current value of the "name" property. If a script or a library changed that property, a stored copy would give a different answer, and this work should not change results. One shared loop with a callback for both functions does not appeal either. One loop stops at the first match in the current realm, while the other wraps every object before it reads the name, so the shared part would be little more than the `for` line.

The realm and the rooting need some care. `FindExtensionByName` reads a property, so it must run after `JSAutoRealm` has been entered. The call takes the place of the old loop, directly after that line, and the helper's comment states the requirement. The helper roots each object while it reads the name, and the raw pointer it returns is passed straight on by the caller, with no engine call of this code in between. `DefineExtensionGetter` takes handles, so the roots held by DefineExtensionGlobals keep protecting both objects while the function is allocated.

Failure paths stay as they are. In the search, an object without a string "name" simply does not match, and the walk goes on. In the getter helper, a null result from `js::NewFunctionWithReserved` now leads to `return` instead of `continue`, and the outcome is the same: that one property is missing and the loop moves to the next object. An exception left pending there is still dropped by the `JS_ClearPendingException` call after the loop. Wrapping also still comes before the name is read, because the condition in the loop keeps its order.

Take "my-lib.so" followed by "my.so", which both give the script name "my". Today the second call finds the first object in its inline loop and returns it. With the helper, `FindExtensionByName(cx, "my")` returns that same object and the caller passes it on. For a stored name "my" and a requested "My", the comparison fails both before and after, the search yields null, and a new object is made.

The existing test for CreateExtensionObject already covers the first example, and it should pass unchanged. The remaining points worth pinning down are that "My" and "my" give two objects, and that a plain assignment to an extension global leaves the extension object in place, since the property still has a null setter and only `JSPROP_ENUMERATE`.

@@ -73,6 +73,18 @@
 QVValueCell* CellOf(JSObject* extension) {
   for (QVValueCell* cell : State().objects) {
     if (QVObjectToJS(cell) == extension) return cell;
+  }
+  return nullptr;
+}
+
+// Finds the object by its current "name" property; null when none matches. The caller must have
+// entered a realm, because the property is read through the engine.
+JSObject* FindExtensionByName(JSContext* cx, const CString& name) {
+  for (QVValueCell* cell : State().objects) {
+    JS::RootedObject existing(cx, QVObjectToJS(cell));
+    CString existingName;
+    // The comparison is case-sensitive.
+    if (existing && GetStringProperty(cx, existing, "name", existingName) && existingName == name) return existing;
   }
   return nullptr;
 }
@@ -113,6 +125,19 @@
   LoadExtensionLibrary(extension);
   args.rval().setObject(*extension);
   return JS_WrapValue(cx, args.rval());
+}
+
+// Gives the global a property of the extension's name that is read through ExtensionGetter. The
+// extension must already be wrapped for the global, because the getter may only hold a value of its
+// own compartment. A failure can leave an exception pending, which is the caller's to clear.
+void DefineExtensionGetter(JSContext* cx, JS::HandleObject global, JS::HandleObject extension, const CString& name) {
+  JSFunction* getter = js::NewFunctionWithReserved(cx, ExtensionGetter, 0, 0, nullptr);
+  if (!getter) return;
+  JS::RootedObject getterObject(cx, JS_GetFunctionObject(getter));
+  js::SetFunctionNativeReserved(getterObject, 0, JS::ObjectValue(*extension));
+  const std::u16string_view chars = name.View();
+  // With no setter, a plain assignment in a script does not replace the extension object.
+  JS_DefineUCProperty(cx, global, chars.data(), chars.size(), getterObject, nullptr, JSPROP_ENUMERATE);
 }
 
 }  // namespace
@@ -149,13 +174,8 @@
   if (!global) global = GetJSGlobalObject();
   if (!global) return nullptr;
   JSAutoRealm realm(cx, global);
-  for (QVValueCell* cell : State().objects) {
-    JS::RootedObject existing(cx, QVObjectToJS(cell));
-    CString existingName;
-    // The comparison is case-sensitive. The existing object keeps its own path, so a later file of
-    // the same name is not used.
-    if (existing && GetStringProperty(cx, existing, "name", existingName) && existingName == name) return existing;
-  }
+  // The existing object keeps its own path, so a later file of the same name is not used.
+  if (JSObject* existing = FindExtensionByName(cx, name)) return existing;
   JS::RootedObject extension(cx, JS_NewObject(cx, GetExtensionClass()));
   if (!extension) return nullptr;
   // From here on the cell keeps the object alive; without it the object could be collected once
@@ -220,16 +240,9 @@
   for (QVValueCell* cell : State().objects) {
     extension = QVObjectToJS(cell);
     CString name;
-    // The object is wrapped for this global first, because the getter created below may only hold
-    // a value of its own compartment.
+    // The object is wrapped for this global first, as DefineExtensionGetter requires.
     if (!extension || !JS_WrapObject(cx, &extension) || !GetStringProperty(cx, extension, "name", name)) continue;
-    JSFunction* getter = js::NewFunctionWithReserved(cx, ExtensionGetter, 0, 0, nullptr);
-    if (!getter) continue;
-    JS::RootedObject getterObject(cx, JS_GetFunctionObject(getter));
-    js::SetFunctionNativeReserved(getterObject, 0, JS::ObjectValue(*extension));
-    const std::u16string_view chars = name.View();
-    // With no setter, a plain assignment in a script does not replace the extension object.
-    JS_DefineUCProperty(cx, global, chars.data(), chars.size(), getterObject, nullptr, JSPROP_ENUMERATE);
+    DefineExtensionGetter(cx, global, extension, name);
   }
   JS_ClearPendingException(cx);
 }
